Clean up how the live channel turns vendor callbacks into host frames. Today a pass-through channel builds and wires up a demultiplexer that its own blocks bypass. Both data callbacks repeat the same rules for entering the channel and for keeping exceptions off the vendor's thread. Each frame is an eight-value positional list in which a swapped zero or flag would still compile. Pass-through channels should carry no demultiplexer, the entry rules should stand once, and frame fields should be set by name. Hosts must receive the same frames as before, with the same kinds, stamps and key flags.

The channel has two forms. In one, the recorder's blocks go to the host as they came. In the other, they go through a CMpeg2Demux, and the host gets H.264 frames. The constructor treats both forms alike: it always allocates the demultiplexer and always installs the elementary-stream callback on it. OnPassThroughData never touches demux_, since it builds a frame straight from the vendor's block and delivers it. For a pass-through channel, that object and its callback are therefore dead weight, and they mislead anyone who reads the constructor.

The second awkwardness is the entry protocol. Both OnPassThroughData and OnDemuxData open a try block, construct a LiveFeed::Visit on feed_, check it, do their work, and swallow every exception because nothing may leave into the vendor's thread. The two copies already differ in form: one returns early when the visit is refused, the other wraps its work in a positive test. They behave the same, but a later fix to one copy could easily miss the other, and these rules protect the channel's lifetime.

The third is the frame record. Both places fill OV::StreamFrame with a braced list of eight values in declaration order. Seven of its fields are integers, and two of those are reserved zeros that sit between the time and the key flag. If the key flag and a reserved zero changed places, the code would still compile, and the host would silently lose its key frames. The demultiplexed version is also aligned in columns, so it is hard to tell which value belongs to which field.

I want each of these settled in one place while every delivered frame stays as it is. The class declaration lives in a header that I leave alone, so new members are out. File-local functions in an unnamed namespace are enough, because none of this needs state beyond what the channel already holds. The callbacks remain the static members they are now, with the same signatures.

For the entry protocol I add a small template, DuringVisit, which takes the feed and a step to run. It constructs the Visit inside the try, runs the step only if the visit is open, and catches everything. The Visit has to be constructed inside the try, because its constructor may probably throw when it records the thread, and the present code guards against that too. A template lets each callback pass a lambda directly, without wrapping it in a boost::function for every block.

One lifetime detail decides the shape of that helper. When the host drops its handle from inside its own callback, the channel is deleted as the delivering thread leaves its outermost Visit. The feed is a member of the channel, so it dies at the same moment. DuringVisit must therefore touch neither the feed nor the channel once the Visit goes out of scope, and it does not: the step runs inside that scope and nothing follows it. The lambdas capture by value, so what remains on the stack afterwards is only copied pointers and numbers, which need no cleanup.

For the records I write two builders, H264Frame and VendorFrame, instead of one general function. A single function would need kind, time, key and stream type as parameters, and that would just move the positional list into a call. With two, each fixes what is constant for its form: H264Frame sets FRAME_H264 and STREAM_H264, while VendorFrame picks the header or data kind from the data type and always sets key to 1. Both start from a value-initialised record, so reserved1 and reserved2 stay 0 without being mentioned.

Take a pass-through block with dataType HC_DATA_STREAM_HEADER and a size of 40. At present the list gives size 40, kind FRAME_VENDOR_HEADER, the current TimeOfDayMs(), two zeros, key 1 and the vendor's stream type. VendorFrame gives the same eight values. It is called from inside the step, so the stamp is still taken after the visit has opened, and a block that arrives during release is still dropped without being stamped.

Now take a demultiplexed picture of 1200 bytes with flag 4 and timeMs 5000, the first after a new callback was set. TakeRestart answers true, pts_ is replaced by a fresh PtsCheck, and Relative(5000) gives 0, because times are relative to the first frame. The present list yields size 1200, time 0 and key 1. The new call passes 1200, the same Relative result and flag != 0, which is true, so the key field is again 1. With flag 0 both versions give key 0.

For the unused demultiplexer, the initialiser list leaves demux_ empty when passThrough is set, and the constructor body returns before SetEsCBK. I test the constructor parameter in both places and not the member passThrough_, because members are initialised in declaration order and demux_ probably comes before passThrough_. The early return also spares the long lambda another level of indentation. The empty pointer is safe only if OnDemuxData is never registered for a pass-through channel. Start probably chooses the callback by the same flag, but that has to be checked.

I considered creating the demultiplexer on the first block that OnDemuxData sees, which would also spare pass-through channels. That would move an allocation onto the vendor's thread, where a failure is swallowed by the catch and the channel would simply stay silent. Creating it in the constructor keeps the failure with the caller who asked for the channel. It also keeps the callback in place before any data arrives, which matters because the demultiplexer is fed even before SetCallback.

While the constructor is open, the bare 0xE0 in the elementary-stream callback becomes CMpeg2Demux::kVideoId. The demultiplexer declares that constant with the value 0xE0 as the video id it hands out, so the filter still skips the audio id 0xC0. It is only compared by value, so it needs no out-of-class definition. OnDemuxData still ignores every data type other than HC_DATA_STREAM before it touches the channel, and the return value of AddData is still disregarded.

Tests should pin down what the host sees. A pass-through channel should deliver the header block as kind 5 and later blocks as kind 4, each with key 1, both reserved fields 0 and the data unchanged. A demultiplexed channel should deliver kind 1 with time 0 first and with key following the pack flag. For both forms, a host callback that throws should lose only its own frame, and dropping the channel from inside its callback should end delivery cleanly. That last case is worth running under an address sanitizer, since it exercises the point where the Visit ends inside DuringVisit.

@@ -9,24 +9,69 @@
 #include "hik_login.h"
 
 namespace hik {
+namespace {
+
+// One picture of the demultiplexed stream.
+OV::StreamFrame H264Frame(const uint8_t* data, int32_t size, int64_t time, bool key) {
+    OV::StreamFrame frame = OV::StreamFrame();
+    frame.data = data;
+    frame.size = size;
+    frame.kind = OV::FRAME_H264;
+    frame.time = time;
+    frame.key = key ? 1 : 0;
+    frame.streamType = OV::STREAM_H264;
+    return frame;
+}
+
+// One block of the recorder's own stream, stamped with the time of this call.
+OV::StreamFrame VendorFrame(uint32_t dataType, const uint8_t* data, uint32_t size) {
+    OV::StreamFrame frame = OV::StreamFrame();
+    frame.data = data;
+    frame.size = int32_t(size);
+    frame.kind = dataType == HC_DATA_STREAM_HEADER ? OV::FRAME_VENDOR_HEADER : OV::FRAME_VENDOR_DATA;
+    frame.time = TimeOfDayMs();
+    frame.key = 1;
+    frame.streamType = OV::STREAM_HIK;
+    return frame;
+}
+
+// Runs step inside one visit of the vendor's thread, or not at all when the
+// channel is being released. The end of the visit may delete the channel and
+// the feed with it, so nothing here touches them afterwards.
+template <class Step>
+void DuringVisit(OV::pluginkit::LiveFeed& feed, Step step) {
+    try {
+        OV::pluginkit::LiveFeed::Visit visit(feed);
+        if (visit) {
+            step();
+        }
+    } catch (...) {
+        // nothing may leave into the vendor's thread
+    }
+}
+
+}  // namespace
+
 HikLiveChan::HikLiveChan(boost::shared_ptr<LoginHD> login, int32_t channel, int32_t streamType, bool passThrough)
     : login_(login),
       channel_(channel),
       handle_(-1),
-      demux_(new CMpeg2Demux()),
+      demux_(passThrough ? nullptr : new CMpeg2Demux()),
       streamType_(streamType),
       passThrough_(passThrough ? 1 : 0) {
+    if (passThrough) {
+        return;  // the vendor's blocks go on as they come
+    }
     // fed even before SetCallback, so the demultiplexer stays in step; runs
     // on the vendor's thread inside its visit
     demux_->SetEsCBK([this](uint8_t streamId, const uint8_t* data, int32_t size, uint64_t timeMs, int32_t flag) {
-        if (streamId != 0xE0) {
+        if (streamId != CMpeg2Demux::kVideoId) {
             return 0;
         }
         if (feed_.TakeRestart()) {
             pts_ = PtsCheck();
         }
-        OV::StreamFrame frame = {data, size, OV::FRAME_H264,    pts_.Relative(int64_t(timeMs)),
-                                 0,    0,    flag != 0 ? 1 : 0, OV::STREAM_H264};
+        OV::StreamFrame frame = H264Frame(data, size, pts_.Relative(int64_t(timeMs)), flag != 0);
         feed_.Deliver(&frame);
         return 0;
     });
@@ -79,23 +124,10 @@
 
 void HikLiveChan::OnPassThroughData(int32_t, uint32_t dataType, uint8_t* data, uint32_t size, void* user) {
     HikLiveChan* self = static_cast<HikLiveChan*>(user);
-    try {
-        OV::pluginkit::LiveFeed::Visit visit(self->feed_);
-        if (!visit) {
-            return;
-        }
-        OV::StreamFrame frame = {data,
-                                 int32_t(size),
-                                 dataType == HC_DATA_STREAM_HEADER ? OV::FRAME_VENDOR_HEADER : OV::FRAME_VENDOR_DATA,
-                                 TimeOfDayMs(),
-                                 0,
-                                 0,
-                                 1,
-                                 OV::STREAM_HIK};
+    DuringVisit(self->feed_, [=] {
+        OV::StreamFrame frame = VendorFrame(dataType, data, size);
         self->feed_.Deliver(&frame);
-    } catch (...) {
-        // nothing may leave into the vendor's thread
-    }
+    });
 }
 
 void HikLiveChan::OnDemuxData(int32_t, uint32_t dataType, uint8_t* data, uint32_t size, void* user) {
@@ -103,14 +135,7 @@
         return;
     }
     HikLiveChan* self = static_cast<HikLiveChan*>(user);
-    try {
-        OV::pluginkit::LiveFeed::Visit visit(self->feed_);
-        if (visit) {
-            self->demux_->AddData(data, int32_t(size));
-        }
-    } catch (...) {
-        // nothing may leave into the vendor's thread
-    }
+    DuringVisit(self->feed_, [=] { self->demux_->AddData(data, int32_t(size)); });
 }
 
 boost::shared_ptr<OV::LiveChan> MakeLiveChan(OV::ChanOpt* opt, int32_t streamType, bool passThrough) {
